Containers that hold themselves in memory, directly or through other members, are written out level after level until the nesting bound of 1000 stops them. One such loop repeats its contents about a thousand times, and a container that holds itself twice doubles the work at every level, so saving effectively never finishes. A container should instead write null at the point where it would appear inside itself. A stream that is nested too deep, or that sits inside its own dictionary, should also write a plain null, not stream data without a dictionary. Containers without such loops must keep their current text.

The only protection against a loop of containers today is the integer depth. `TPDFArray::WriteText` and `TPDFDictionary::WriteText` compare it with `kMaxWriteDepth`, write null when it is larger, and otherwise hand `depth + 1` to their members. The comment beside the constant even says that deeper nesting can only come from a cycle built in memory. So the case is expected, but it is handled only by letting it run for a thousand levels.

That is tolerable for a single loop and hopeless for a branching one. Take an array whose only item is the array itself. The calls at depth 0 to 1000 each write an opening bracket, and the call at depth 1001 writes null, so the text holds 1001 nested arrays. If the same array holds itself twice, every level writes two members, and the number of nulls at the bottom is two to the power of 1001. The bound exists, but the loop never reaches the end of its work in practice.

Dictionaries have the same shape. Suppose one dictionary has `/Next` pointing to a second, and the second has `/Prev` pointing back to the first as a direct object. At present the two alternate until depth 1000, where the entry is replaced by the `% bug` comment because `depth + 1` is over the bound. The result is a very long text that says nothing beyond its first two levels.

Streams add a separate fault. `TPDFStream::WriteText` passes its own depth straight to `dict_` and then appends the data without looking at what the dictionary wrote. An array at depth 1000 hands 1001 to a stream item, the dictionary writes null, and the output continues as `nullstream` followed by the raw bytes. That is not an object at all. Once loops are cut earlier, the same mismatch would become easier to reach, so the stream has to decide for itself before it writes anything.

What separates a loop from ordinary nesting is identity: a container is in a loop exactly when it is asked to write itself while it is still being written. So I need the chain of open containers at every step. I keep it as a linked list of `OpenContainer` values that live in the stack frames of the functions writing them, each pointing to the one outside it. `IsOpen` walks that list and compares addresses. Nothing is allocated, and nothing has to be undone on an early return or an exception.

The difficulty is that `WriteText` is a virtual function declared in the header, and its parameters have no room for the chain. Changing the signature would touch every object kind for something only three of them need. A thread-local list would keep the signature, but it hides state behind a const function and needs a guard object to restore it. I prefer to move the three container bodies into local functions that take the chain as a parameter. The members become one-line calls that start with an empty chain and pass on the depth they were given.

Members then go through `WriteMember`, which sends arrays, dictionaries and streams to the local functions with the chain, and leaves every other kind to its own `WriteText`. The checked downcasts return nullptr for another kind, so the dispatch is a plain sequence of tests. References land in that last branch, so they are still written as references. Parent and child links that go through object numbers are therefore unaffected; only direct membership can close a loop here.

Another way would be to remember every container already written and refuse a second visit. That would be wrong, because the same direct object may legitimately sit in two places, for example twice in one array. Its second appearance is not inside the first, and today it is written in full both times. The chain holds only the containers around the current one, so both copies still come out as they do now.

For a stream, the chain does not need a link of its own. Its members are written only while its dictionary is being written, so the stream is being written inside itself exactly when that dictionary is already open. Testing the dictionary also covers the other starting point: if the dictionary's own text is requested and one of its values is the stream that uses it, the stream writes null. Together with the depth test, this guarantees that `WriteDictionary` always produces a real dictionary before `stream` is appended.

I keep `kMaxWriteDepth` at its present value, and also the `% bug` branch for dictionary entries, including its depth condition. A long chain of distinct containers is not a loop, and the bound still limits how far the calls go for it. The comment on the constant has to change, though, because loops no longer run up to it. The cost of `IsOpen` is one short walk for each container, and the chain can never be longer than the bound allows, so normal shallow objects pay almost nothing.

With the new lines, the array that holds itself once writes `[ null ]`, and the one that holds itself twice writes `[ null null ]`. The two linked dictionaries give `<<`, then `/Next <<`, then `/Prev null`, then two lines of `>>`. Separators and line breaks come from the same statements as before, so an array without a loop gives the same bytes, including the break after more than 80 bytes.

A test should pin those three texts exactly, since the doubled array would otherwise not return. It should also cover a stream stored as a value in its own dictionary, asked for from both the stream and the dictionary, and check that null stands in the inner place. A stream inside 1001 nested distinct arrays should write null with no `stream` keyword. Finally, an array holding one small dictionary twice should show it in full both times, which guards against confusing shared members with loops.

@@ -12,8 +12,29 @@
 
 namespace {
 // Each nested array or dictionary passes depth + 1 to its items, and a container past this bound
-// writes null instead of recursing.
-constexpr int kMaxWriteDepth = 1000;   // deeper nesting can only come from a cycle built in memory
+// writes null instead of recursing. A cycle built in memory ends earlier (see IsOpen); the bound
+// limits the call depth for distinct containers nested very deep.
+constexpr int kMaxWriteDepth = 1000;
+
+// One link per array or dictionary being written, innermost first. The links live in the stack
+// frames of WriteArray and WriteDictionary.
+struct OpenContainer {
+    const TPDFObject* object;
+    const OpenContainer* outer;     // nullptr at the container the text starts from
+};
+
+// True when object is being written already, so that writing it here would close a cycle. An
+// object held in two places side by side is not open the second time.
+bool IsOpen(const TPDFObject* object, const OpenContainer* open) {
+    for (; open; open = open->outer) {
+        if (open->object == object) return true;
+    }
+    return false;
+}
+
+// Writes a member of the container open; nested containers get the chain passed on.
+void WriteMember(std::string& out, const TPDFObject& member, int depth, const TPDFReferenceNumbers* numbers,
+                 const OpenContainer* open);
 } // namespace
 
 void WriteNumber(std::string& out, double v) { pdfsyntax::AppendRoundedNumber(out, v); }
@@ -60,8 +81,11 @@
         pdfsyntax::AppendLiteral(out, value);
 }
 
-void TPDFArray::WriteText(std::string& out, int depth, const TPDFReferenceNumbers* numbers) const {
-    if (depth > kMaxWriteDepth) {
+namespace {
+
+void WriteArray(std::string& out, const TPDFArray& array, int depth, const TPDFReferenceNumbers* numbers,
+                const OpenContainer* outer) {
+    if (depth > kMaxWriteDepth || IsOpen(&array, outer)) {
         out += "null";
         return;
     }
@@ -69,8 +93,9 @@
     // bytes past it, a newline starts a new line and the count restarts.
     size_t lineStart = out.size();
     out += "[ ";
-    for (TPDFObject* o : items_) {
-        o->WriteText(out, depth + 1, numbers);
+    const OpenContainer open{&array, outer};
+    for (const TPDFObject* o : array.Items()) {
+        WriteMember(out, *o, depth + 1, numbers, &open);
         // An item that already ends a line, such as a dictionary ending in ">>\n", gets no
         // separating space.
         if (out.back() != '\n') out += ' ';
@@ -82,13 +107,15 @@
     out += ']';
 }
 
-void TPDFDictionary::WriteText(std::string& out, int depth, const TPDFReferenceNumbers* numbers) const {
-    if (depth > kMaxWriteDepth) {
+void WriteDictionary(std::string& out, const TPDFDictionary& dictionary, int depth,
+                     const TPDFReferenceNumbers* numbers, const OpenContainer* outer) {
+    if (depth > kMaxWriteDepth || IsOpen(&dictionary, outer)) {
         out += "null";
         return;
     }
     out += "<<\n";
-    for (const Entry& e : entries_) {
+    const OpenContainer open{&dictionary, outer};
+    for (const TPDFDictionary::Entry& e : dictionary.Entries()) {
         // A missing key or value is written as a one-line PDF comment in place of the entry.
         if (!e.key || !e.value || depth + 1 > kMaxWriteDepth) {
             out += "% bug \n";
@@ -96,21 +123,48 @@
         }
         e.key->WriteText(out, depth + 1, numbers);
         out += ' ';
-        e.value->WriteText(out, depth + 1, numbers);
+        WriteMember(out, *e.value, depth + 1, numbers, &open);
         if (out.back() != '\n') out += '\n';
     }
     out += ">>\n";
 }
 
-void TPDFStream::WriteText(std::string& out, int depth, const TPDFReferenceNumbers* numbers) const {
+// A stream's members are those of its dictionary, so the stream is open exactly while its
+// dictionary is. When the dictionary cannot be written, the whole stream writes null.
+void WriteStream(std::string& out, const TPDFStream& stream, int depth, const TPDFReferenceNumbers* numbers,
+                 const OpenContainer* outer) {
+    const TPDFDictionary* dict = stream.Dict();
+    if (depth > kMaxWriteDepth || IsOpen(dict, outer)) {
+        out += "null";
+        return;
+    }
     // The dictionary's text ends in a newline, so "stream" starts its own line. The 20 reserved
     // bytes cover the keywords around the data.
-    dict_->WriteText(out, depth, numbers);
-    std::string_view d = Data();
+    WriteDictionary(out, *dict, depth, numbers, outer);
+    std::string_view d = stream.Data();
     out.reserve(out.size() + d.size() + 20);
     out += "stream\n";
     out += d;
     out += "\nendstream";
 }
 
+void WriteMember(std::string& out, const TPDFObject& member, int depth, const TPDFReferenceNumbers* numbers,
+                 const OpenContainer* open) {
+    if (const TPDFArray* array = member.AsArray())
+        WriteArray(out, *array, depth, numbers, open);
+    else if (const TPDFDictionary* dictionary = member.AsDictionary())
+        WriteDictionary(out, *dictionary, depth, numbers, open);
+    else if (const TPDFStream* stream = member.AsStream())
+        WriteStream(out, *stream, depth, numbers, open);
+    else
+        member.WriteText(out, depth, numbers);
+}
+
+} // namespace
+
+// A container written on its own starts with no other container open.
+void TPDFArray::WriteText(std::string& out, int depth, const TPDFReferenceNumbers* numbers) const { WriteArray(out, *this, depth, numbers, nullptr); }
+void TPDFDictionary::WriteText(std::string& out, int depth, const TPDFReferenceNumbers* numbers) const { WriteDictionary(out, *this, depth, numbers, nullptr); }
+void TPDFStream::WriteText(std::string& out, int depth, const TPDFReferenceNumbers* numbers) const { WriteStream(out, *this, depth, numbers, nullptr); }
+
 } // namespace pdfedit
